A token whose lifetime or issue time is very large does not keep its meaning. Adding the two can overflow, so a token meant to last for centuries may count as expired at once. Such a token is also saved with times that loading then refuses, so it is lost after a restart. The expiry should stay at the latest or earliest representable time when the sum does not fit, and saving should write the nearest time that loading accepts. Ordinary tokens, the stored format and the refusal of files with impossible times must stay as they are.

The expiry is computed in expiresAt as *issuedAt + *expiresIn, with no check on either operand. WallClockTime is a system_clock time point, which the comments in fromJson treat as nanoseconds in an int64, while expiresIn is a count of seconds. The addition therefore first converts the lifetime to nanoseconds, and that conversion alone overflows for anything above roughly 9.22e9 seconds. The limits in fromJson prevent this, but they protect only a token that has been read from storage. Token is a plain struct whose fields anyone can set, so a token built from a provider's answer does not pass through them.

The second half of the problem is in toJson. It writes issued_at_ms and expires_in exactly as they stand, while fromJson passes both through storedInteger with limits of 4'000'000'000'000 ms and 4'000'000'000 s, and throws std::invalid_argument beyond them. The writer can thus produce a document that its own reader calls damaged. CredentialStore saves the result of toJson and parses it again with fromJson, so such a credential would be saved without complaint and fail only when it is loaded.

Take a token issued at 1714970707000 ms with a lifetime of 9999999999 s. Today the lifetime becomes about 1e19 ns, which does not fit in an int64. Signed overflow is undefined, but with the usual wraparound the sum lands near -6.73e18 ns, in the eighteenth century, and the token counts as expired the moment it arrives. Its stored expires_in is 9999999999, which fromJson refuses with "A stored token has an impossible lifetime." With the new code the expiry is WallClockTime::max(), so the token is valid, and expires_in is stored as 4000000000. After loading, the expiry is 5714970707 s after the epoch, which is still more than a century away.

An issue time can exceed its limit too. ProviderClock accepts provider dates up to 2199, whereas 4'000'000'000'000 ms falls in 2096. A token issued at 5000000000000 ms with a lifetime of 3600 s gets the correct expiry of 5000003600 s today, and it keeps that under the new code. Its stored form, however, is refused today. The new code stores 4000000000000, so the loaded token expires at 4000003600 s. On a clock that really stands at the issue time, the token then looks expired. That is inexact, but its refresh token and the rest of its fields are still there, which is better than losing the whole credential.

That example is also why I do not simply clamp both operands to the storage limits inside expiresAt. It would be shorter, but it would change an answer that is right today: the token from the previous paragraph would be expired in memory as soon as it was issued. The expiry should deviate from the plain sum only where the sum reaches the end of the representable range.

Raising the limits in fromJson is not a way out either. They are chosen so that 4e18 ns plus 4e18 ns stays below the int64 maximum, and a wider range for either one would use up that margin. Throwing from toJson would report the trouble earlier, but the token would still not be saved. Leaving out the time that does not fit would be worse, because a token without an issue time or a lifetime never expires. Holding the value at the nearest accepted number keeps the stored format and loses the least.

For the sum I compare in whole seconds, before anything is converted to nanoseconds. expiryOf truncates the issue time to seconds and subtracts it from the latest and earliest representable times, also in seconds. Those differences are small compared with an int64, even when the issue time is at either end of its range. The lifetime is only compared with them, so even seconds::max() does no harm. If the lifetime reaches the upper difference, the result is WallClockTime::max(), and if it reaches the lower one, the result is WallClockTime::min().

Otherwise the whole seconds are added and the fraction of the issue time is put back, so an ordinary expiry is identical to the present one down to the clock's resolution. The comparisons include equality on purpose: that leaves a full second of room, and the fraction is always shorter than a second in either direction. The only cost is that a sum within about a second of the end of the range is rounded to that end, which makes no practical difference.

The limits have to be shared by the writer and the reader, so timeLimitMs and lifetimeLimitS move from fromJson to the anonymous namespace, together with the explanation of why their sum fits. If each function had its own copy, the two could drift apart and bring the same fault back. storableInteger sits next to storedInteger because the two form a pair: one holds a number within ±limit, the other rejects a number outside it.

fromJson keeps refusing out-of-range values instead of clamping them as well. Once toJson stays within the limits, an out-of-range number on reading does not come from the current writer, so treating it as damage is still right. One consequence is that a file already saved with such a number remains unreadable. I accept that, because the reader has no way to tell it from real damage.

Credential also calls expiresAt, probably to decide when to refresh. Subtracting the current time or a margin from WallClockTime::max() is safe for any present-day clock, but adding to it would not be, so it still has to be checked that this code only subtracts. I also have to check whether the code that parses the provider's answer already bounds expires_in. Even if it does, the methods of a public struct should not depend on that.

A test should give a token the issue time 1714970707000 ms and the lifetime 9999999999 s, and expect that expiresAt returns WallClockTime::max() and that isTokenExpired is false. It should then check that fromJson accepts the output of toJson and yields a lifetime of 4000000000 s. Further cases are std::chrono::seconds::max() and min() as lifetimes, an issue time beyond the limit in both directions, and values exactly at the limits, which must be stored unchanged. An ordinary token with a sub-second issue time and 3600 s should still expire exactly 3600 s after issue. Finally, a document edited to hold 4000000001 as expires_in must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts a Token to and from its stored JSON form and judges whether it has expired. toJson
- * writes optional fields only when set, and fromJson reads them back, checking stored times so
- * that later arithmetic cannot overflow. Expiry is issue time plus lifetime, compared against
- * ProviderClock::now(), so it follows the provider's clock rather than the local one.
+ * writes optional fields only when set, and holds times to the limits that fromJson accepts, so
+ * that no time it writes is refused on reading. fromJson checks those limits and refuses times
+ * beyond them. Expiry is issue time plus lifetime, held at the ends of WallClockTime when the sum
+ * does not fit. It is compared against ProviderClock::now(), so it follows the provider's clock
+ * rather than the local one.
  */
 #include "platform/oidc/Token.h"
 
@@ -10,9 +12,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// Stored times lie within ± these limits: toJson holds them there and fromJson refuses anything
+// beyond. With nanosecond times, 4'000'000'000'000 ms is 4e18 ns and 4'000'000'000 s is another
+// 4e18 ns, so their sum of 8e18 stays below the int64 maximum of about 9.22e18.
+constexpr std::int64_t timeLimitMs = 4'000'000'000'000;
+constexpr std::int64_t lifetimeLimitS = 4'000'000'000;
 
 // A missing key and an explicit null both mean "absent"; any other non-string value makes
 // get<std::string>() throw.
@@ -38,6 +48,34 @@
     return value.get<std::int64_t>();
 }
 
+// The number to store for `value`: itself within ±limit, otherwise the nearer end. Anything
+// beyond would be refused by storedInteger when the token is read back.
+std::int64_t storableInteger(std::int64_t value, std::int64_t limit)
+{
+    return std::clamp(value, -limit, limit);
+}
+
+// `issuedAt` plus `lifetime`, or the latest or earliest WallClockTime when the sum does not fit.
+WallClockTime expiryOf(WallClockTime issuedAt, std::chrono::seconds lifetime)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    constexpr seconds latest = duration_cast<seconds>(WallClockTime::max().time_since_epoch());
+    constexpr seconds earliest = duration_cast<seconds>(WallClockTime::min().time_since_epoch());
+
+    // Compared in whole seconds, because converting a long lifetime to the clock's own unit can
+    // already overflow.
+    const seconds issuedSeconds = duration_cast<seconds>(issuedAt.time_since_epoch());
+    if (lifetime >= latest - issuedSeconds)
+        return WallClockTime::max();
+    if (lifetime <= earliest - issuedSeconds)
+        return WallClockTime::min();
+
+    // The comparisons leave a whole second of room, and the fraction is shorter than that.
+    const auto fraction = issuedAt.time_since_epoch() - issuedSeconds;
+    return WallClockTime(issuedSeconds + lifetime) + fraction;
+}
+
 } // namespace
 
 std::optional<WallClockTime> Token::expiresAt() const
@@ -45,7 +83,8 @@
     // Without both parts the expiry is unknown, which isTokenExpired treats as never expired.
     if (!issuedAt || !expiresIn)
         return std::nullopt;
-    return *issuedAt + *expiresIn;
+    // Only fromJson limits these values; a token made in any other way can hold larger ones.
+    return expiryOf(*issuedAt, *expiresIn);
 }
 
 nlohmann::json Token::toJson() const
@@ -68,12 +107,14 @@
         json["refresh_token"] = *refreshToken;
     if (idToken)
         json["id_token"] = *idToken;
-    // Stored as whole milliseconds since the epoch; fromJson reads the same unit back.
-    if (issuedAt)
-        json["issued_at_ms"]
-            = std::chrono::duration_cast<std::chrono::milliseconds>(issuedAt->time_since_epoch()).count();
+    // Stored as whole milliseconds since the epoch; fromJson reads the same unit back. Both times
+    // are held to the limits that fromJson checks.
+    if (issuedAt) {
+        auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(issuedAt->time_since_epoch());
+        json["issued_at_ms"] = storableInteger(sinceEpoch.count(), timeLimitMs);
+    }
     if (expiresIn)
-        json["expires_in"] = expiresIn->count();
+        json["expires_in"] = storableInteger(expiresIn->count(), lifetimeLimitS);
     return json;
 }
 
@@ -87,11 +128,8 @@
     token.scope = json.value("scope", "");
     token.refreshToken = optionalText(json, "refresh_token");
     token.idToken = optionalText(json, "id_token");
-    // Times are kept in nanoseconds: a damaged file's values must not
-    // overflow them, nor their sum in expiresAt().
-    constexpr std::int64_t timeLimitMs = 4'000'000'000'000, lifetimeLimitS = 4'000'000'000;
-    // With nanosecond times, 4'000'000'000'000 ms is 4e18 ns and 4'000'000'000 s is another 4e18
-    // ns, so their sum of 8e18 stays below the int64 maximum of about 9.22e18.
+    // toJson writes no time beyond the limits, so a larger one means a damaged file. It is refused
+    // here, before the conversion to the clock's nanoseconds could overflow.
     if (auto found = json.find("issued_at_ms"); found != json.end())
         token.issuedAt = WallClockTime(std::chrono::milliseconds(
             storedInteger(*found, timeLimitMs, "A stored token has an impossible issue time.")));
